The bridge benchmark does not always report the samples it was asked for. With `--values` above 65535, the delivery figures silently repeat samples from the start of the run. The poll cycle report can count more cycles than `--cycles`, and a run cut off by its time limit exits with 0 on fewer. The delivery figure should rest on a fresh measurement per value, and the cycle figure on no more cycles than requested. A run that falls short should exit with 1 and say why on stderr, including a failed subscription. At high baud rates the cycle time limit should still leave room for start-up.

The two measurements share one weakness: the number of samples they print is not tied firmly to the number requested. In `MeasureDelivery` old samples can stand in for new ones. In `MeasureCycle` the count follows from however many reads were logged. Both affect the figures people compare between runs, so I treat them as one problem.

In the delivery loop, `value` is `static_cast<uint16_t>(i)`, and the comment next to it says that each value is new. That holds only up to 65535. For `i` equal to 65536 the cast gives 0, and for 65537 it gives 1, both of which have already been used in the same run.

The lookups then return the wrong event. `FirstReadOf` promises the first read that returned the value, and the log still holds the read from start-up. `ArrivalOf` finds the payload already in `arrivals_`, so it returns at once with the old time. The difference of two old times goes into `latencies` as if it had just been measured.

Take `--values 70000`. Under the present lines, 65535 samples are real and the remaining 4465 come from earlier rounds. The one for 65536 is the worst, because it is the latency of the very first 0, which probably includes the wait for the broker connection. The later ones duplicate the samples for 1, 2, 3 and so on. The report nevertheless claims 70000 values.

I could refuse a count above 65535 in the argument check, but a long run is a reasonable request and the point can carry it. What matters is that a value differs from the one immediately before it, and wrapping from 65535 to 0 keeps that true. So I keep the wrap and drop what earlier rounds noted, by giving both `Subscriber` and `ReadLog` a `Forget` method.

The order within a round matters. Both logs are emptied first, and only then does `SetPoint` change the point. Between those two steps the simulator still holds the previous value, so a read or message that slips in carries that previous value and cannot match the new one. If the logs were cleared after `SetPoint`, a fast read of the new value could be thrown away, and its successor would be timed instead.

An alternative is to pass a start time to both lookups and skip older entries. For the subscriber that does not fit, because its map keeps only the first arrival per payload, so the second arrival would never be recorded. Clearing also keeps the scan in `FirstReadOf` short. Today that scan covers every read since the start while holding the mutex that `Note` needs.

The cycle measurement has the opposite error in its normal case. The loop comment works out that 612 reads give exactly 100 cycles, but the bridge keeps polling until `StopBridge`, and the waiting loop only looks every 20 ms. With 613 logged reads, `k` reaches 606, because 606 + 6 is below 613, and 101 cycles are counted. I stop collecting once the requested number is reached, so the same 613 reads give 100.

The error in the other direction is more serious. If the deadline passes with 300 reads logged, the loop yields 48 cycles, with `k` running from 6 to 288. Since the exit status only requires `s.count > 0` and no failed reads, the program returns 0 for less than half of the requested run. With the new condition it returns 1 and prints that 48 of 100 cycles were measured within the time limit.

Making a shortfall fatal means the limit itself has to be fair. It is purely proportional to the wire time today: at 9600 baud, 110 times 318.75 ms. At 115200 baud with `--cycles 1`, it shrinks to about 292 ms, which also has to cover the broker connection. That work does not get faster with the baud rate, so I add a fixed five seconds. A healthy run still ends as soon as it has enough reads, so the allowance costs nothing there.

The delivery side already returns 1 when a value times out, but it only prints a smaller count and gives no cause. I replace the `failures` counter, which never exceeds one, with a text that describes what went missing. It distinguishes a missing first value, a value that no read returned, and a value that was read but did not reach the subscriber. These point at different parts of the chain.

One consequence is that a round whose read timed out no longer waits another second for its arrival, since the round is lost either way. The summary of the samples collected so far is still printed before the message, so the partial figures are not lost. The combined check of `subscriber.ok()` and `StartBridge` also has to be split, because a failed subscription currently returns 1 without a word, whereas `StartBridge` probably explains its own failures.

Some things deliberately stay as they are. The one-second wait in each lookup does not change, and neither do the format of the two report lines or the rule that any failed read makes the cycle run fail. The number of reads waited for also stays: 607 reads would already suffice for 100 cycles, so 612 leaves a small margin.

A check should pin down the boundaries: a delivery run just past 65536 values, where the sample for the wrapped 0 must come from its own round, and the cycle cut at 606, 607 and 613 reads, which should give 99, 100 and 100 cycles. The shortfall path can be exercised by stopping the broker during a delivery run, which should end with status 1 and a message. A default run should print 100 cycles.

@@ -8,6 +8,9 @@
 // 2. Poll cycle: one read of each point type, polled with no pause and no
 //    writes, against the wire time of those reads at the simulator's baud
 //    rate (10 bit times per byte at 8N1, request and reply).
+//
+// Each figure covers no more samples than were asked for; a run that gets
+// fewer says so on stderr and exits with 1.
 //
 //   tz52_bench_bridge [--baud B] [--values N] [--cycles N]
 #include <mosquitto.h>
@@ -123,7 +126,13 @@
         mosquitto_destroy(client_);
     }
     bool ok() const { return ok_; }
-    // When `payload` arrived, or 0 after a second.
+    // Drops the arrivals noted so far, so that a payload seen before counts as new when it comes
+    // again.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.clear();
+    }
+    // When `payload` first arrived since the last Forget, or 0 after a second.
     int64_t ArrivalOf(const std::string& payload) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate is checked again on each notify, so an arrival that came earlier returns
@@ -152,7 +161,12 @@
         reads_.push_back({point, value, endNs});
         changed_.notify_all();
     }
-    // When the first read that returned `value` ended, or 0 after a second.
+    // Drops the reads noted so far; the count of failed reads stays.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reads_.clear();
+    }
+    // When the first read since the last Forget that returned `value` ended, or 0 after a second.
     int64_t FirstReadOf(uint16_t value) {
         std::unique_lock<std::mutex> lock(mutex_);
         int64_t found = 0;
@@ -275,25 +289,41 @@
     Subscriber subscriber(broker.port, "bench/001M001");
     Run run;
     run.simulator = simulator.get();
-    if (!subscriber.ok() || !StartBridge(&run, broker, baud, {"001M001"})) return 1;
+    if (!subscriber.ok()) {
+        std::fprintf(stderr, "tz52_bench_bridge: cannot subscribe at the broker\n");
+        return 1;
+    }
+    if (!StartBridge(&run, broker, baud, {"001M001"})) return 1;
     tz52sim::PointRef point;
     point.station = 1;
     point.type = 'M';
     point.index = 1;
     // Wait for the first value, so that the broker connection is up.
-    long failures = subscriber.ArrivalOf("0") == 0 && subscriber.ArrivalOf("0") == 0 ? 1 : 0;
+    // Why fewer values than asked for were measured; empty while none is missing.
+    std::string shortfall;
+    if (subscriber.ArrivalOf("0") == 0 && subscriber.ArrivalOf("0") == 0) {
+        shortfall = "the first value did not reach the subscriber";
+    }
     std::vector<double> latencies;
     // The loop stops at the first value whose read or delivery timed out.
-    for (long i = 1; i <= count && failures == 0; ++i) {
+    for (long i = 1; i <= count && shortfall.empty(); ++i) {
+        // The point holds 16 bits, so the values go 1, 2, 3 … 65535, 0, 1 …: each differs from the
+        // one before it, but a long run uses them again.
         const uint16_t value = static_cast<uint16_t>(i);
-        // Each value is new (1, 2, 3 …), so FirstReadOf and ArrivalOf find only this round's read
-        // and message.
+        // Earlier rounds are dropped while the point still has the previous value, so FirstReadOf
+        // and ArrivalOf find only this round's read and message.
+        run.log.Forget();
+        subscriber.Forget();
         simulator->SetPoint(point, value);
         const int64_t readEnd = run.log.FirstReadOf(value);
+        if (readEnd == 0) {
+            shortfall = "no read returned the value " + std::to_string(value) + " within a second";
+            break;
+        }
         const int64_t arrival = subscriber.ArrivalOf(std::to_string(value));
-        if (readEnd == 0 || arrival == 0) {
-            ++failures;
-            continue;
+        if (arrival == 0) {
+            shortfall = "the value " + std::to_string(value) + " did not reach the subscriber within a second";
+            break;
         }
         latencies.push_back(static_cast<double>(arrival - readEnd) / 1e6);
     }
@@ -301,7 +331,12 @@
     const Summary s = Summarize(latencies);
     std::printf("delivery, end of read to subscriber (%zu values, 1 point polled at %ld baud):\n", s.count, baud);
     std::printf("  median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", s.median, s.p99, s.min, s.max);
-    return failures == 0 ? 0 : 1;
+    if (!shortfall.empty()) {
+        std::fprintf(stderr, "tz52_bench_bridge: %zu of %ld values measured: %s\n", latencies.size(), count,
+                     shortfall.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int MeasureCycle(const Broker& broker, long baud, long cycles) {
@@ -319,9 +354,12 @@
     // Two cycles beyond those measured: the first is dropped, and the last only supplies an end
     // time.
     const size_t wanted = static_cast<size_t>(cycles + 2) * points.size();
-    // Allows three times the wire time per cycle, plus ten cycles. At 9600 baud with 100 cycles
-    // that is 110 × 318.75 ms, about 35 s.
-    const int64_t deadline = NowNanoseconds() + static_cast<int64_t>(wireMs * 3e6) * (cycles + 10);
+    // Allows three times the wire time per cycle, plus ten cycles, plus five seconds for what does
+    // not get faster with the baud rate, such as the broker connection. At 9600 baud with 100
+    // cycles that is 110 × 318.75 ms + 5 s, about 40 s.
+    constexpr int64_t kFixedAllowanceNs = 5000000000;
+    const int64_t deadline =
+        NowNanoseconds() + kFixedAllowanceNs + static_cast<int64_t>(wireMs * 3e6) * (cycles + 10);
     while (run.log.Count() < wanted && NowNanoseconds() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -330,9 +368,11 @@
     // cycle, which waits for the broker connection, is left out.
     const std::vector<int64_t> ends = run.log.EndTimes();
     std::vector<double> cycleMs;
+    const size_t asked = static_cast<size_t>(cycles);
     // With 6 points and 612 reads, k runs 6, 12, … 600, giving exactly 100 cycles; k + P < size
-    // keeps ends[k + P] in range.
-    for (size_t k = points.size(); k + points.size() < ends.size(); k += points.size()) {
+    // keeps ends[k + P] in range. The bridge reads on until it is stopped, so there may be more
+    // reads than wanted; cycles beyond those asked for are left out.
+    for (size_t k = points.size(); cycleMs.size() < asked && k + points.size() < ends.size(); k += points.size()) {
         cycleMs.push_back(static_cast<double>(ends[k + points.size()] - ends[k]) / 1e6);
     }
     const Summary s = Summarize(cycleMs);
@@ -340,8 +380,12 @@
                 points.size(), baud, s.count, run.log.failures());
     std::printf("  wire time %.3f ms; cycle median %.3f ms (ratio %.4f), min %.3f ms, max %.3f ms\n", wireMs, s.median,
                 s.median / wireMs, s.min, s.max);
-    // Fails when no cycle was measured or any read failed.
-    return s.count > 0 && run.log.failures() == 0 ? 0 : 1;
+    if (cycleMs.size() < asked) {
+        std::fprintf(stderr, "tz52_bench_bridge: %zu of %ld cycles measured within the time limit\n", cycleMs.size(),
+                     cycles);
+    }
+    // Fails when a cycle asked for is missing or any read failed.
+    return cycleMs.size() == asked && run.log.failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
